The tests for pasting several lines into a one-line box are thin where the pasted text starts with a line break. For such a paste into the name box, the wire test checks that the box ends up empty. It then moves on without pressing the set button, so the claim that an empty name sends nothing stays a comment. Please have the tests check that claim and also cover a paste that is nothing but a line break. The listed break variants should also be tried in the middle of existing name text, where the text on both sides must survive.

The wire test goes through `kBreaks`, pastes each row over the name box and works out `kept`, the text ahead of the first CR or LF. When `kept` is empty it runs `continue`, with the remark that an empty name sends nothing. That remark is the weak spot. For the "break first" row the test looks at the box but never clicks `btnSetName`, so a program that sent a bare `AT+NAME` there would still pass.

With the row `"\r\nAT+RST"`, the present lines give an empty `kept`, compare it with the box and leave the iteration. Under the new lines the test clears the simulated module and clicks `btnSetName` while the box is empty. It then puts `BT02` into the box, clicks again and waits for one command. The received bytes must be exactly `AT+NAMEBT02\r\n`. If the empty name did go out, the first complete line would be `AT+NAME`, so the comparison would fail.

I prefer this second command to a wait followed by a look at an empty buffer. Proving that nothing arrives by sleeping costs time on each run, and the result still depends on how long the sleep is. A following command acts as a marker instead: bytes arrive in the order they are written, so anything the first click sent has to stand in front of it. `WaitForCommands` then returns as soon as the marker is there. I rely on the present comment for the handler's behaviour with an empty name; the handler itself probably just reports the problem and returns.

The marker name has a second use. I want a row whose paste is only `"\r\n"`, and it comes straight after "break first". If the box were still empty from the row before, pasting a lone break over it would leave it empty whether or not the paste did anything. With `BT02` in the box, an empty result shows that the selected text really was replaced. The expected bytes come from a separate `sent` variable, which is `kept` or `BT02`, and not from reading the box back. A break that slipped into the box therefore cannot slip into the expectation as well.

The other gap is position. `PasteOver` always selects the whole content, so none of the table rows meets text to the left or right of the paste. I split the helper: `PasteOver` sets the focus, selects everything and hands over to `PasteOverSelection`, which fills the clipboard and presses Ctrl+V. Focus still comes before the selection, as it does now, so the callers of `PasteOver` get the same key press on the same selection. I considered start and length parameters on `PasteOver`, but then its name would no longer say what it does, and a default length would need a special value for "all".

The new case sets the name box to `A|Z`, selects the `|` and pastes each row of `kBreaks`. For `"BT01\r\nAT+RST"` the text must become `ABT01Z` with the cursor at 5. For `"\r\n"` it must become `AZ` with the cursor at 1, because the selection goes even when there is nothing to put in its place. The cursor check matters because a box that cut the text correctly but left the cursor at the end would put the user's next character in the wrong place. I keep the surrounding text to one character on each side so that no length limit on the box can play a part.

Both tests need the same expectation, so the expression for the first line moves into a small function, `FirstLine`, beside the table. The present comment says BT01 stays for the first three rows and nothing for the last. That stops being true once two rows start with a break, so I reword it to speak of where the break stands instead of counting rows.

These cases should pin down three results: an empty name puts no bytes on the wire, a paste that is only a break empties a filled box, and each listed break leaves both ends of the name intact. They need nothing new from the program, since the rule they test is the one the present rows already state: what stays of a paste is the text ahead of its first CR or LF.

@@ -45,9 +45,14 @@
     // Pastes text over the box's whole content, as Ctrl+V does.
     static void PasteOver(QLineEdit* edit, const QString& text)
     {
-        QGuiApplication::clipboard()->setText(text);
         edit->setFocus();
         edit->selectAll();
+        PasteOverSelection(edit, text);
+    }
+    // Pastes text over what is selected in the box, which must have the focus.
+    static void PasteOverSelection(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
         // A key press goes through the box's own paste handling, which setText() would bypass.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
@@ -70,7 +75,14 @@
     {"LF", QStringLiteral("BT01\nAT+RST")},
     {"CR", QStringLiteral("BT01\rAT+RST")},
     {"break first", QStringLiteral("\r\nAT+RST")},
+    {"break only", QStringLiteral("\r\n")},
 };
+
+// What a one-line box keeps of such a paste: the text ahead of the first CR or LF.
+QString FirstLine(const QString& pasted)
+{
+    return pasted.left(pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+}
 
 }  // namespace
 
@@ -81,17 +93,23 @@
     for (const auto& c : kBreaks) {
         SCOPED_TRACE(c.what);
         PasteOver(form_->edtname, c.pasted);
-        // What should stay is the text ahead of the first CR or LF: BT01 for the first three rows,
-        // nothing for the last.
-        const QString kept = c.pasted.left(c.pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+        // BT01 should stay, or nothing where the paste starts with its break.
+        const QString kept = FirstLine(c.pasted);
         EXPECT_EQ(form_->edtname->text(), kept);
-        if (kept.isEmpty()) continue;  // an empty name sends nothing
+        QString sent = kept;
         sim_.Clear();
         form_->btnSetName->click();
+        if (kept.isEmpty()) {
+            // An empty name sends nothing, so the command of the name set here must be the first
+            // to arrive. The name also gives the next row a filled box to paste over.
+            sent = QStringLiteral("BT02");
+            form_->edtname->setText(sent);
+            form_->btnSetName->click();
+        }
         ASSERT_TRUE(sim_.WaitForCommands(1, std::chrono::seconds(5)));
         // Comparing all bytes since Clear() shows that no second command followed; a break let
         // through would have put AT+RST on a line of its own.
-        EXPECT_EQ(sim_.Received(), "AT+NAME" + kept.toStdString() + "\r\n");
+        EXPECT_EQ(sim_.Received(), "AT+NAME" + sent.toStdString() + "\r\n");
     }
 }
 
@@ -112,6 +130,23 @@
         EXPECT_FALSE(form_->edtmac->text().contains(QRegularExpression(QStringLiteral("[\r\n]"))));
         form_->edtmac->redo();
         EXPECT_FALSE(form_->edtmac->text().contains(QRegularExpression(QStringLiteral("[\r\n]"))));
+    }
+}
+
+TEST_F(InputRulesTest, EachBreakPastedInsideTheNameKeepsBothEnds)
+{
+    QLineEdit* const box = form_->edtname;
+    for (const auto& c : kBreaks) {
+        SCOPED_TRACE(c.what);
+        box->setText(QStringLiteral("A|Z"));
+        box->setFocus();
+        box->setSelection(1, 1);  // the "|"
+        PasteOverSelection(box, c.pasted);
+        // The "|" goes even where the paste has nothing to put in its place.
+        const QString kept = FirstLine(c.pasted);
+        const QString wanted = QStringLiteral("A") + kept + QStringLiteral("Z");
+        EXPECT_EQ(box->text(), wanted);
+        EXPECT_EQ(box->cursorPosition(), 1 + kept.size());
     }
 }
 
